The test for the FTDI constants accepts almost any well-formed value for the commands that clock data. Each text must be two upper-case hexadecimal digits, but only two of the eighteen `CLK_DATA_` commands have their value pinned. If two similar commands were swapped, or one digit were mistyped, the tests would still pass and the wrong clock edge or bit order would go to the chip.

The names already state direction, edge, unit and bit order. Please have the tests confirm that every `CLK_DATA_` command carries the byte its name describes, and that no two share a value.

The loop in the FTDI test checks the form of each text. `isUpperHex(text)` accepts any upper-case hexadecimal digits, and the size check asks for two characters, or four for `DEVICE_OPENED_FLAG`. Neither check ties a value to the command it belongs to. After the loop, the test compares `CLK_DATA_BYTES_IN_ON_NEG_CLK_MSB_FIRST_CMD` with "24" and `CLK_DATA_TMS_READ_CMD` with "6B", and those are exact checks, but they cover two commands of a family of eighteen.

This family is the part of the table where a mistake is easiest to make. The names are long and differ in a single word, such as POS against NEG or MSB against LSB, and the values differ in a single digit. A wrong value would still be a valid command for the chip, so it would clock data on the wrong edge or in the wrong order instead of being rejected. Such a fault is hard to trace from the hardware side, which makes a cheap test worthwhile.

Take `CLK_DATA_BITS_OUT_ON_POS_CLK_MSB_FIRST_CMD`, whose value is "12", and suppose that someone types "13". Under the present lines, "13" consists of upper-case hexadecimal digits and has two characters, so both checks in the loop pass. The comparisons with "24" and "6B" concern other commands. The name comparison at the end of the test looks at names alone, so it does not notice either.

The simplest remedy would be a second list with all eighteen names and their bytes. I do not want that as the main check, because it repeats the header's list in the same form. Whoever writes the wrong digit in one list can easily copy it into the other. A list like that also says nothing about why a value is right.

The values have a structure that I can use instead. In the MPSSE command set, a byte that shifts data is a set of flags: 0x01 for output on the falling edge, 0x02 for counting bits instead of bytes, 0x04 for input on the falling edge, 0x08 for least significant bit first, 0x10 for output, 0x20 for input and 0x40 for the TMS line. The names spell out the same properties in words. The expected byte can therefore be worked out from the name, which is a source independent of the digits in the table.

I put that rule into a small `constexpr` function, `shiftOpcode`, which looks for words in the name and sets the matching flags. For the example above it finds `_BITS_` and `_OUT_ON_`, and it finds neither `_OUT_ON_NEG_` nor `_LSB_FIRST_`. The result is 0x02 | 0x10, or 0x12, which `twoDigits` turns into "12". The correct entry passes and the mistyped "13" fails, with the command's name in the message.

A command that shifts both ways is a good second example. `CLK_DATA_BITS_OUT_ON_NEG_CLK_IN_ON_POS_CLK_LSB_FIRST_CMD` contains both NEG and POS, so searching for the edge alone would be ambiguous. I therefore search for the direction and the edge together, as `_OUT_ON_NEG_` and `_IN_ON_NEG_`. Only the first is present here, so the flags are 0x02, 0x08, 0x10, 0x20 and 0x01. They add up to 0x3B, and the table holds "3B".

The two TMS commands need a branch of their own, because their names give no unit, edge or bit order. Their values, "4B" and "6B", share 0x4B, which is the TMS flag together with least significant bit first, bit counting and the falling output edge. They differ in 0x20, the input flag, and that is exactly the difference between `_NO_READ_` and `READ` in the names. The function returns that fixed combination and adds the input flag unless the name says `_NO_READ_`.

Working from words has one weakness: a missing word reads as a cleared flag. If a name were misspelled with `_BYTE_`, for instance, the function would treat it as a byte command without complaint. The new test therefore also requires that each name outside the TMS pair states exactly one unit and exactly one bit order. It must name at least one direction, and each direction it names must come with exactly one edge. Then an absent flag always rests on a word that is really there.

The function itself could be wrong, so it needs anchors that do not pass through it. Two `static_assert` lines check it against 0x10 and 0x3B at compile time; 0x10 has the output flag alone, while 0x3B combines five flags. In the table test I also write out five more values by hand, from "12" to "4B", beside the existing "24" and "6B". If someone changed a flag and a table entry in the same mistaken way, these literals would probably reveal it.

The test selects its entries by the prefix `CLK_DATA_`, so I have to guard against it passing because it selects nothing. It collects the texts in a set and expects eighteen of them at the end, two of which come from TMS commands. The insertion into the set also reports a repeated value under the name of the second command that holds it. The commands that start with `CLK_FOR_` provide clocks without data and do not follow this layout, so the prefix rightly leaves them out.

`twoDigits` casts its argument to eight bits, and its comment justifies this for the unit's table alone. It now gets values from `shiftOpcode` as well, so the comment has to cover them. All seven flags together make 0x7F, so nothing is lost in the cast. The table's values are variants, and `std::get` throws if the variant holds the other type, so the new test asserts the alternative first, as the existing loop does.

The introduction at the top of the file also needs a correction. It says that tables are walked by position, so that moving an entry fails a test. The new check goes by name and does not care where a command stands in the FTDI table, so I limit that sentence to the other tables. I also include `<cstddef>`, `<string_view>` and `<variant>` directly, since the new code uses `std::size_t`, `std::string_view` and the variant functions by name.

The header declares these constants in one list and generates both the struct members and the table rows from it, so checking the rows covers the members too. The current values agree with the flag layout in all eighteen cases, which means that nothing in the program has to change. The existing comparisons stay as they are, and the effect is limited to the tests: a wrong digit in this family now fails them.

@@ -2,15 +2,19 @@
  * Checks the tables of instruction codes and the named constants that go with them. The unit's
  * integer table is the reference: the first test fixes its size, order and range, and later ones
  * turn its codes into text with twoDigits() and compare them with the JTAG and SSPI entries. The
- * FTDI table mixes texts with one integer and is checked by itself. Tables are walked by position,
- * so moving an entry fails a test even when its value is right.
+ * FTDI table mixes texts with one integer and is checked by itself; the bytes of its CLK_DATA_
+ * commands are worked out again from the words in their names. The other tables are walked by
+ * position, so moving an entry there fails a test even when its value is right.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "codes/instructions.h"
@@ -43,8 +47,9 @@
     });
 }
 
-// Only the low eight bits survive the cast, so the code must lie between 0 and 0xFF, as the first
-// test checks for the unit's table. 17 gives "11" and 0x0F gives "0F".
+// Only the low eight bits survive the cast, so the code must lie between 0 and 0xFF. The first test
+// checks this for the unit's table, and the flags of shiftOpcode() make 0x7F at most. 17 gives "11"
+// and 0x0F gives "0F".
 std::string twoDigits(int code) {
     std::string h;
     util::appendHexByte(h, static_cast<std::uint8_t>(code));
@@ -57,6 +62,39 @@
 concept HasSfhit = requires { T::ISC_ADDR_SFHIT; };
 template <class T>
 concept HasSecurity = requires { T::ISC_SECURITY; };
+
+// The flags that make up the byte of an MPSSE command that shifts data.
+constexpr int SHIFT_OUT_ON_NEG = 0x01;
+constexpr int SHIFT_BITS = 0x02;  // the length counts bits; without it, bytes
+constexpr int SHIFT_IN_ON_NEG = 0x04;
+constexpr int SHIFT_LSB_FIRST = 0x08;
+constexpr int SHIFT_OUT = 0x10;
+constexpr int SHIFT_IN = 0x20;
+constexpr int SHIFT_TMS = 0x40;
+
+constexpr bool says(std::string_view name, std::string_view words) {
+    return name.find(words) != std::string_view::npos;
+}
+
+// Works out the byte of a CLK_DATA_ command from the words in its name. A word that is missing
+// leaves its flag clear, so the test also checks that the names are complete.
+constexpr int shiftOpcode(std::string_view name) {
+    // The TMS names give neither unit, edge nor order; both commands use the same ones.
+    if (says(name, "_TMS_"))
+        return SHIFT_TMS | SHIFT_LSB_FIRST | SHIFT_BITS | SHIFT_OUT_ON_NEG |
+               (says(name, "_NO_READ_") ? 0 : SHIFT_IN);
+    int code = 0;
+    if (says(name, "_BITS_")) code |= SHIFT_BITS;
+    if (says(name, "_LSB_FIRST_")) code |= SHIFT_LSB_FIRST;
+    // Direction and edge are looked up together, as a name with both directions has two edges.
+    if (says(name, "_OUT_ON_")) code |= SHIFT_OUT;
+    if (says(name, "_OUT_ON_NEG_")) code |= SHIFT_OUT_ON_NEG;
+    if (says(name, "_IN_ON_")) code |= SHIFT_IN;
+    if (says(name, "_IN_ON_NEG_")) code |= SHIFT_IN_ON_NEG;
+    return code;
+}
+static_assert(shiftOpcode("CLK_DATA_BYTES_OUT_ON_POS_CLK_MSB_FIRST_CMD") == 0x10);
+static_assert(shiftOpcode("CLK_DATA_BITS_OUT_ON_NEG_CLK_IN_ON_POS_CLK_LSB_FIRST_CMD") == 0x3B);
 
 }  // namespace
 
@@ -145,6 +183,13 @@
         EXPECT_TRUE(isUpperHex(text)) << e.name;
         EXPECT_EQ(text.size(), e.name == "DEVICE_OPENED_FLAG" ? 4u : 2u) << e.name;
     }
+    // The loop checks only the form of the texts. These values are written out by hand, so they
+    // do not depend on shiftOpcode(), which the next test uses.
+    EXPECT_EQ(ins::FTDI::CLK_DATA_BITS_OUT_ON_POS_CLK_MSB_FIRST_CMD, "12");
+    EXPECT_EQ(ins::FTDI::CLK_DATA_BYTES_OUT_ON_NEG_CLK_LSB_FIRST_CMD, "19");
+    EXPECT_EQ(ins::FTDI::CLK_DATA_BITS_IN_ON_NEG_CLK_LSB_FIRST_CMD, "2E");
+    EXPECT_EQ(ins::FTDI::CLK_DATA_BYTES_OUT_ON_NEG_CLK_IN_ON_POS_CLK_LSB_FIRST_CMD, "39");
+    EXPECT_EQ(ins::FTDI::CLK_DATA_TMS_NO_READ_CMD, "4B");
     EXPECT_EQ(ins::FTDI::DEVICE_OPENED_FLAG, "0001");
     EXPECT_EQ(ins::FTDI::CLK_DATA_BYTES_IN_ON_NEG_CLK_MSB_FIRST_CMD, "24");
     EXPECT_EQ(ins::FTDI::CLK_DATA_TMS_READ_CMD, "6B");
@@ -152,6 +197,35 @@
     auto names = namesOf(ins::FTDI::constants);
     // A set drops duplicates, so equal sizes mean that no name occurs twice.
     EXPECT_EQ(names.size(), std::set<std::string>(names.begin(), names.end()).size());
+}
+
+// The names differ in single words and the values in single digits, so a swapped pair looks right.
+// Each value is compared with the byte that its own name describes.
+TEST(Instructions, FtdiShiftCommandsMatchTheirNames) {
+    std::set<std::string> seen;
+    std::size_t tmsCount = 0;
+    for (const auto &e : ins::FTDI::constants) {
+        if (!e.name.starts_with("CLK_DATA_")) continue;
+        ASSERT_TRUE(std::holds_alternative<std::string_view>(e.value)) << e.name;
+        auto text = std::get<std::string_view>(e.value);
+        EXPECT_EQ(text, twoDigits(shiftOpcode(e.name))) << e.name;
+        EXPECT_TRUE(seen.emplace(text).second) << e.name << " repeats " << text;
+        if (says(e.name, "_TMS_")) {
+            ++tmsCount;
+            continue;
+        }
+        // shiftOpcode() reads a missing word as a clear flag, so each choice must be spelled out.
+        EXPECT_NE(says(e.name, "_BITS_"), says(e.name, "_BYTES_")) << e.name;
+        EXPECT_NE(says(e.name, "_LSB_FIRST_"), says(e.name, "_MSB_FIRST_")) << e.name;
+        EXPECT_TRUE(says(e.name, "_OUT_ON_") || says(e.name, "_IN_ON_")) << e.name;
+        for (std::string way : {"_OUT_ON_", "_IN_ON_"}) {
+            bool oneEdge = says(e.name, way + "POS_") != says(e.name, way + "NEG_");
+            EXPECT_EQ(says(e.name, way), oneEdge) << e.name << " " << way;
+        }
+    }
+    // Without the counts the test would pass if the prefix matched nothing.
+    EXPECT_EQ(seen.size(), 18u);
+    EXPECT_EQ(tmsCount, 2u);
 }
 
 TEST(Instructions, SspiCodesAreUnitCodesAsText) {
